The image dialog tests check the tag, but hardly touch the separate values that THImgDlg keeps after an accepted use. The cancel case presses Escape on an untouched form, so it cannot tell whether changes made before a cancel leak into the last choice. Spacing and right alignment are not covered. Please check the kept picture path, frame, size, alignment and ALT text after accepted uses and after a cancel that follows changes. Also check that a cancelled first use keeps nothing, and that spacing and right alignment are offered again at the next use.

THImgDlg does two things for its caller: it builds the image tag, and it keeps the last accepted choice in public members such as imgName, border, width and align. Those members are what the next form is seeded from, so a mistake in them shows up one use later. The present checks after the first two Pick calls compare the returned tag, and after the second they also compare fileName. The other members are only tested through the text of the tag and the fields of the reopened form.

The weakest place is the cancel case. Its drive sends Escape as soon as the form is up, and then the test expects no tag and an unchanged ImgTag. Because nothing in the form differs from what was seeded, the test would pass even if THImgDlg copied the fields into its members before looking at the dialog result. ImgTag would still be right, while width or border could already be wrong.

Take the second accepted use as an example. It gives BORDER=0, WIDTH=30, HEIGHT=20 and ALT "Un été". Under the present lines the cancelled form carries that same frame and size, so a leak of either cannot be seen. With the new drive the author ticks BorderCheck, clicks AlignLeft, types 99 as the width and "autre" as the ALT text, and only then presses Escape. A leak would leave border "1", width "99", align "LEFT" or alt "autre", whereas the members must still read "small.gif", "0", "30", "20", an empty alignment and "Un été".

I want one comparison that covers the members together, so a small helper, KeptChoice, returns imgName, border, width, height, align and alt as a QStringList. Separate EXPECT_EQ lines for the members would name the failing one more directly, but they would have to be repeated after every use. A list comparison prints both sides, and the order of the six values is fixed in one place. I leave fileName out of the list, because its comment in the header reads as start folder plus file name, and for a picture below the start folder that still has to be checked against the program.

The first accepted use is a good case for imgName. The tag is ../img/logo.gif with the prefix ../, and the header says that outPath is put before imgName, so imgName has to be "img/logo.gif" without the prefix. The height field is emptied in that use, so the kept height is an empty string rather than the picture's own 40. The width is the typed "40", the border is "1" and the alignment is "LEFT".

The header also promises that everything is empty until the first accepted use. I check that at the start of the same test, with a first Pick that selects logo.gif and is then cancelled. Selecting the picture matters, since it fills the name and size fields and gives a faulty implementation something to copy. Afterwards the six values joined together must be empty, and so must ImgTag. The same THImgDlg then goes on to the existing uses, which also shows that a cancelled start does not disturb them. The comment that counts three Pick calls has to say four.

Spacing and right alignment get a test of their own. The object names of the spacing fields still have to be checked, so I do not want to look them up by a guessed name. TImgFrmDlg has a public ShowEarlierChoice that sets frame, size, spacing and alignment, and accessors that read the fields back. The drive casts the modal widget to TImgFrmDlg and sets spacing "3" and "5" with "RIGHT". If the cast fails, the ASSERT_NE leaves the drive and the test fails instead of dereferencing a null pointer.

The order inside that drive is deliberate. I set the earlier choice first and select small.gif afterwards, because selecting a picture replaces the width and height with its own 30 by 20. The selection probably leaves frame, spacing and alignment alone, as the frame already has to survive a selection for the existing BORDER=0 tag to come out. The kept values should therefore be "small.gif", "1", "30", "20", "RIGHT" and no ALT text, with HSpace "3" and VSpace "5".

The second half of that test opens the form again and reads it through the accessors. The frame, the size, both spacing values and the alignment must be offered again, while name and ALT start empty. I use different numbers for the two spacings so that swapping them on the way in or out is caught.

For the tag I only check that it contains ALIGN=RIGHT, which follows the form that ALIGN=LEFT already has. I do not pin how spacing is written in the tag, because its place among the other attributes still has to be confirmed, and a guessed string would make the test wrong rather than strict. All existing expectations stay as they are.

@@ -171,6 +171,12 @@
     });
     ASSERT_TRUE(shown) << path.toStdString();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+}
+
+// What the component keeps of the last accepted choice: path, frame, width, height, alignment, ALT.
+QStringList KeptChoice(const THImgDlg& images)
+{
+    return {images.imgName, images.border, images.width, images.height, images.align, images.alt};
 }
 
 // A GIF of solid frames, one colour index each (0 red, 1 blue, 2 green).
@@ -292,9 +298,21 @@
 
 TEST_F(InsertDialogsTest, ImageTagFromPicturesBelowAndInTheStartFolder)
 {
-    // One THImgDlg serves three Pick calls, so the test also checks what it keeps between them.
+    // One THImgDlg serves four Pick calls, so the test also checks what it keeps between them.
     THImgDlg images;
     std::optional<QString> tag;
+    // A first use cancelled after a picture was selected keeps nothing of it.
+    WithModal(
+        [&](QWidget& form) {
+            ClickFolder(form, Path(QStringLiteral("site/img")));
+            ClickFile(form, QStringLiteral("logo.gif"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
+        [&] { tag = images.Pick(Folder(QStringLiteral("site")), QStringLiteral("../")); });
+    EXPECT_FALSE(tag.has_value());
+    EXPECT_TRUE(KeptChoice(images).join(QString()).isEmpty());
+    EXPECT_TRUE(images.ImgTag.isEmpty());
+
     WithModal(
         [&](QWidget& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Image..."));
@@ -320,6 +338,9 @@
     // folder, then its name: ../ + img/ + logo.gif. HEIGHT is dropped because its field was
     // emptied.
     EXPECT_EQ(tag, QStringLiteral("<IMG SRC=\"../img/logo.gif\" BORDER=1 WIDTH=40 ALIGN=LEFT>"));
+    EXPECT_EQ(KeptChoice(images),
+        (QStringList {QStringLiteral("img/logo.gif"), QStringLiteral("1"), QStringLiteral("40"), QString(),
+            QStringLiteral("LEFT"), QString()}));
 
     // Reopened: the earlier frame, size and alignment, no name and no ALT. A
     // picture of the start folder itself, after one elsewhere, has no path.
@@ -358,13 +379,24 @@
     EXPECT_EQ(tag, QStringLiteral("<IMG SRC=\"../small.gif\" BORDER=0 WIDTH=30 HEIGHT=20 ALT=\"Un été\">"));
     // fileName holds the chosen picture's absolute path, not the tag's relative one.
     EXPECT_EQ(images.fileName, Path(QStringLiteral("site/small.gif")));
-
-    // Cancelled: no tag, and the last one is kept.
-    WithModal([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+    const QStringList accepted {QStringLiteral("small.gif"), QStringLiteral("0"), QStringLiteral("30"),
+        QStringLiteral("20"), QString(), QStringLiteral("Un été")};
+    EXPECT_EQ(KeptChoice(images), accepted);
+
+    // Cancelled after changes: no tag, and the last choice is kept with its tag.
+    WithModal(
+        [](QWidget& form) {
+            Click(form, "BorderCheck");
+            Click(form, "AlignLeft");
+            Retype(Find<QLineEdit>(form, "WidthEdit"), QStringLiteral("99"));
+            Retype(Find<QLineEdit>(form, "AltEdit"), QStringLiteral("autre"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
         [&] { tag = images.Pick(Folder(QStringLiteral("site")), QStringLiteral("../")); });
     // A cancelled Pick returns no value, while ImgTag keeps the last accepted tag.
     EXPECT_FALSE(tag.has_value());
     EXPECT_EQ(images.ImgTag, QStringLiteral("<IMG SRC=\"../small.gif\" BORDER=0 WIDTH=30 HEIGHT=20 ALT=\"Un été\">"));
+    EXPECT_EQ(KeptChoice(images), accepted);
 }
 
 TEST_F(InsertDialogsTest, PreviewScalesLargePicturesDownKeepingProportions)
@@ -426,6 +458,43 @@
         [&] { images.Pick(Folder(QStringLiteral("site")), QStringLiteral("../")); });
     // No ALT part because none was typed, and BORDER=0 because the box stayed unticked.
     EXPECT_EQ(images.ImgTag, QStringLiteral("<IMG SRC=\"../small.gif\" BORDER=0 WIDTH=30 HEIGHT=20>"));
+}
+
+TEST_F(InsertDialogsTest, SpacingAndRightAlignmentAreOfferedAgain)
+{
+    THImgDlg images;
+    WithModal(
+        [&](QWidget& modal) {
+            auto* form = qobject_cast<TImgFrmDlg*>(&modal);
+            ASSERT_NE(form, nullptr);
+            form->ShowEarlierChoice(
+                true, QString(), QString(), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("RIGHT"));
+            // Selected afterwards, the picture fills in its own size.
+            ClickFolder(modal, Path(QStringLiteral("site")));
+            ClickFile(modal, QStringLiteral("small.gif"));
+            Click(modal, "OkBtn");
+        },
+        [&] { images.Pick(Folder(QStringLiteral("site")), QStringLiteral("../")); });
+    EXPECT_EQ(KeptChoice(images),
+        (QStringList {QStringLiteral("small.gif"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("20"),
+            QStringLiteral("RIGHT"), QString()}));
+    EXPECT_EQ(images.HSpace, QStringLiteral("3"));
+    EXPECT_EQ(images.VSpace, QStringLiteral("5"));
+    EXPECT_TRUE(images.ImgTag.contains(QStringLiteral("ALIGN=RIGHT")));
+
+    // Reopened: everything but the name and the ALT text is offered again.
+    WithModal(
+        [](QWidget& modal) {
+            auto* form = qobject_cast<TImgFrmDlg*>(&modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->framed());
+            EXPECT_EQ((QStringList {form->width(), form->height(), form->hSpace(), form->vSpace(), form->align()}),
+                (QStringList {QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("5"),
+                    QStringLiteral("RIGHT")}));
+            EXPECT_EQ(form->name() + form->alt(), QString());
+            QTest::keyClick(form, Qt::Key_Escape);
+        },
+        [&] { images.Pick(Folder(QStringLiteral("site")), QStringLiteral("../")); });
 }
 
 TEST_F(InsertDialogsTest, AttachedFileCaptionsRoundTripThroughTheLinkDialog)
